TheCamerasRotationReplacesTheOrientation builds the camera's rotation value by hand twice, once for the table of cases and once for the tree without an Orientation. The second copy sets only the low byte, so it works only for angles below 256 degrees. The byte layout should be stated in one place and serve both parts, with every case and check kept as it is.

The test needs an item whose value is mostly zeros, with the angle stored low byte first at offsets 1369 and 1370. The loop over the cases builds it from c.degrees and c.length and guards the high byte, because a 1370-byte value has no index 1370. After the loop, the part without an Orientation fills another 1371 bytes and assigns 180 to value[1369] directly. The same layout is therefore written out twice, and the second version needs a comment to explain why the high byte is missing.

The short version is also a trap for whoever changes the angle. If 180 became 270 there, the assignment to a single byte would keep only 0x0E, which is 14 degrees, and the high byte would stay zero. The test would then exercise an angle that nobody meant. The loop handles 270 correctly, since it writes 0x0E at 1369 and 0x01 at 1370.

I want one function, CameraRotation, that takes the angle, the length and the type and returns the finished item. WithValue already returns its item so that calls can nest inside Item and List, and the new function keeps that property. The length defaults to 1371 and the type to kLxTypeUndefined, whose code is 7, so the last part only has to name its angle. Moving the last part into the table would be another way to remove the repetition, but it suits the test badly. That part uses a nested tree without an Orientation and checks only pool->orientation, so the table would need extra columns that a single row uses. I could also write both bytes with Put16 and WithBytes, but the 1370-byte case has room for only one of them, so the explicit guard is clearer.

The bytes come out the same for every case. For 90 degrees with length 1370, the loop currently sets value[1369] to 90 and skips the high byte, and CameraRotation(90, 1370, 7) does exactly that. For the last part, value[1369] is 180 and value[1370] is zero from Filled. CameraRotation(180) also writes 180 at 1369, and 180 >> 8 puts a zero at 1370. The function indexes 1369 unconditionally, as the loop does today, so it needs a length of at least 1370. Its comment should say so, because a shorter length would write past the end of the vector.

The offsets in the comment above the test belong with the function once the layout lives there. That comment should keep what the test is about: the accepted type and length, the four angles that rewrite the text, and the three cases that leave "2". No new case is needed, because the table already pins down both lengths, both types and an angle above 255. The expectations stay as they stand, including kLxRot180 for the tree without an Orientation, and they should hold because LxPostProcessPool receives the same items as before.

@@ -78,9 +78,21 @@
   EXPECT_EQ(ReadPool(TiffBuilder(kLittle).Ifd0({Ascii(0x010E, "x")}))->hasMetadata, 1);
 }
 
-// The rotation is read from byte 1369 (low) and byte 1370 (high) of a type 7 NikonRotate value of
-// at least 1371 bytes. 0, 90, 180 and 270 degrees rewrite the text to 1, 8, 3 and 6. 45 degrees, a
-// 1370-byte value or type 1 leave the starting "2".
+// The item that holds the camera's rotation. Its value has `length` bytes, at least 1370, all zero
+// but the degrees: the low byte at 1369, the high byte at 1370. For 270 degrees, which is 0x010E,
+// byte 1369 gets 0x0E and byte 1370 gets 0x01.
+LxMetadataItem* CameraRotation(std::uint32_t degrees, std::size_t length = 1371,
+                               std::uint16_t type = kLxTypeUndefined) {
+  Bytes value = Filled(length);
+  value[1369] = static_cast<std::uint8_t>(degrees & 0xFF);
+  // A 1370-byte value has no index 1370, so no high byte is written.
+  if (length > 1370) value[1370] = static_cast<std::uint8_t>(degrees >> 8);
+  return WithValue(Item("nikon", "NikonRotate"), value, type);
+}
+
+// The rotation is read from a type 7 value of at least 1371 bytes. 0, 90, 180 and 270 degrees
+// rewrite the text to 1, 8, 3 and 6. 45 degrees, a 1370-byte value or type 1 leave the starting
+// "2".
 TEST_F(PostProcess, TheCamerasRotationReplacesTheOrientation) {
   const struct {
     std::uint32_t degrees;
@@ -94,25 +106,17 @@
       {90, 1371, 1, "2", kLxRotM0},
   };
   for (const auto& c : cases) {
-    Bytes value = Filled(c.length);
-    // For 270 degrees, which is 0x010E, byte 1369 gets 0x0E and byte 1370 gets 0x01.
-    value[1369] = static_cast<std::uint8_t>(c.degrees & 0xFF);
-    // A 1370-byte value has no index 1370, so no high byte is written.
-    if (c.length > 1370) value[1370] = static_cast<std::uint8_t>(c.degrees >> 8);
     // The Orientation starts as SHORT 2 with text "2", code kLxRotM0, which is what a case left
     // alone shows.
     LxMetadataItem* orientation = WithValue(Item("tiff", "Orientation"), Hex("0200"), kLxTypeShort);
     LxSetDisplayText(orientation, "2", false);
-    TreePool pool(List({orientation, WithValue(Item("nikon", "NikonRotate"), value, c.type)}));
+    TreePool pool(List({orientation, CameraRotation(c.degrees, c.length, c.type)}));
     LxPostProcessPool(pool.get());
     EXPECT_STREQ(pool.find("tiff", "Orientation")->displayText, c.orientation) << c.degrees;
     EXPECT_EQ(pool->orientation, c.code) << c.degrees;
   }
-  // Without an orientation one is added.
-  Bytes value = Filled(1371);
-  value[1369] = 180;
-  // Here there is no Orientation entry in the IFD, and 180 fits in the low byte alone.
-  TreePool pool(Item("tiffh", "IFDHeader", {Item("tiffh", "IFD", {WithValue(Item("nikon", "NikonRotate"), value)})}));
+  // Without an orientation one is added: the IFD here has no Orientation entry.
+  TreePool pool(Item("tiffh", "IFDHeader", {Item("tiffh", "IFD", {CameraRotation(180)})}));
   LxPostProcessPool(pool.get());
   EXPECT_EQ(pool->orientation, kLxRot180);
 }
